The orientation test compares the model's orientation with the expected one only after the last reading of each row. In rows with several readings, a wrong orientation in between goes unnoticed, although a page that follows the model would display it. Please make the test check the orientation and the number of change signals after every reading, and make a failure show which reading went wrong. Please also cover left side up and top down just short of their thresholds, all four sides in turn on one model, turning the device over and back, and a first reading of zero.

The orientation test takes a list of readings per row, passes them all to one OrientationModel, and then looks at the model once. QTEST compares model.orientation() with the single value in the "orientation" column, and the size of the QSignalSpy is compared with the number of readings. Everything the model reports between the first and the last reading is ignored, apart from the total number of signals.

For rows with one reading this makes no difference, because the last reading is also the first. It matters for the rows that exist because of the model's memory. OrientationModel is documented to keep the last of face up and face down when |z| is below 300, so these rows need a history, and the history is the part that is not checked.

Take the row "tilted device counts as on its face". Its readings are face, then {1000, 0, -400}, then none, and the present code compares only the orientation after none with FaceUp and the signal count with 3. If the model answered FaceDown to the tilted reading, the row would still pass as long as the zero reading ended in FaceUp. With a check after each reading, the same row demands FaceDown, RightUp and FaceUp in that order, so the wrong middle value fails.

That matters beyond the test. SensorModel documents that its setters always notify so that a page can follow every call, which means an intermediate orientation is something a user can see. The test should therefore hold the model to the whole sequence and not just to its end.

The expected values for the intermediate readings follow from what the rows already establish. A reading of face alone has to give FaceDown, and back has to give FaceUp, since |z| is 1000 in both and far above 300. The tilted readings {1000, 0, -400} and {1000, 0, -200} lean towards x by about 68 and 79 degrees, well past the side threshold between 25.4 and 25.6 degrees, so both give RightUp.

I considered keeping the list of readings and adding a second column with a list of orientations. Then the two lists of a row could differ in length, and a reader would have to count positions to match them up. Pairing each reading with its orientation in a small struct, Step, rules out such a mismatch and lets a row read as a sequence of events. The struct needs the enum type at file scope, so the Orientation alias moves there from orientation_data, and orientation() can use it too.

The next question is how a failure should be reported. A plain QCOMPARE inside the loop would print the two enum values, but not which reading of the row they belong to. If I collect the orientations in one list and the expected ones in another, and compare the lists after the loop, Qt Test names the index at which they differ. That index is the position of the faulty reading, starting from 0.

The signal count fits better inside the loop. After each call, changed.size() must equal the number of orientations collected so far, so it is compared with 1 after the first reading, with 2 after the second, and so on. This is stricter than the present total: one call that emits twice and another that stays silent could add up to the right sum today, but can no longer hide. In the last pass the comparison is the same as the present one, so no check is lost.

With rows in this form, some gaps in the data are easy to close. The threshold rows cover both edges for right side up and top up, but for left side up and top down they have only the "too late" side, at -25.6 and -20.6 degrees. A model that switched to LeftUp at -10 degrees would satisfy every threshold row as it stands. A reading at -25.4 degrees has x at about -429 and z at about 903, and it must still give FaceUp; the same goes for the top at -20.4 degrees.

I also want one row that goes through all four sides on the same model and ends on the back. Each present threshold row starts with a fresh model, so none of them shows that a side is recognised when another side was up before. The documentation names only the face as something the model remembers, so the previous side should not influence the result. I use the angles just past the thresholds here, because those are already known to give RightUp, LeftUp, TopUp and TopDown.

Two more rows concern the memory itself. One turns the device onto its face and then onto its back, and ends with a zero reading; this must stay FaceUp, because the back is the later of the two flat positions. The other begins with a zero reading on a new model. The header initialises m_face with FaceUp, so that has to be the answer when there is no earlier reading to fall back on.

There are cases I deliberately leave alone. The row with z at -400 ends in FaceUp after the zero reading, while the one with z at -200 ends in FaceDown. I keep both results exactly as they are and do not add a mirrored pair that starts from the back, because the header does not settle what the model would answer there. Nor do I test the setter that takes an orientation directly, since it is not clear from the header whether it also changes the remembered face.

On the compile side, each row is now a braced list of pairs whose first part is a Vector, either a named one or a nested list such as {0, 0, 300}. QList has a constructor for an initializer list, and Step is a plain aggregate, so the nested braces resolve without any constructor of my own. Qt 6 registers the element type automatically when it is used in a column, as it already does for the list of Vector, so no extra declaration is needed.

The comments have to follow. The description at the top says that the orientation is checked after the last reading, which would become false, so it should speak of each reading. The remark on the thresholds should say that they hold whichever way the device is tilted, and the one on the tilted rows should mention RightUp. The existing row names stay, so anyone who runs a single row by name can go on doing so.

@@ -3,8 +3,8 @@
  * orientation model's thresholds for sides, top and face. The azimuth test builds random device
  * attitudes, derives the readings both sensors would give in each one and checks that the azimuth
  * matches the heading within rounding. The orientation test feeds a series of readings to one
- * OrientationModel and checks the orientation after the last one, together with how many change
- * signals were emitted.
+ * OrientationModel and checks the orientation after each of them, together with how many change
+ * signals were emitted so far.
  */
 #include <sensors/compassmodel.h>
 #include <sensors/orientationmodel.h>
@@ -23,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 using Vector = std::array<double, 3>;
+using Orientation = QOrientationReading::Orientation;
+
+// One reading for the orientation model and the orientation that the model must have after it.
+struct Step
+{
+    Vector reading;
+    Orientation orientation;
+};
 
 // Converts degrees to radians, e.g. 180 gives pi.
 static double radians(double degrees)
@@ -81,11 +89,9 @@
     void orientation_data()
     {
         using enum QOrientationReading::Orientation;
-        using Orientation = QOrientationReading::Orientation;
-        QTest::addColumn<QList<Vector>>("readings");
-        QTest::addColumn<Orientation>("orientation"); // after the last reading
-        const auto add = [](const char *name, const QList<Vector> &readings, Orientation result) {
-            QTest::newRow(name) << readings << result;
+        QTest::addColumn<QList<Step>>("steps"); // all for the same model, in this order
+        const auto add = [](const char *name, const QList<Step> &steps) {
+            QTest::newRow(name) << steps;
         };
         // A reading of strength 1000 tilted toward the x axis; top() does the same toward the y
         // axis.
@@ -98,37 +104,57 @@
         const Vector back{0, 0, 1000}, face{0, 0, -1000}, none{0, 0, 0};
 
         // The side threshold lies between 25.4 and 25.6 degrees, and the top threshold between
-        // 20.4 and 20.6 degrees.
-        add("right side up too early", {side(25.4)}, FaceUp);
-        add("right side up too late", {side(25.6)}, RightUp);
-        add("left side up too late", {side(-25.6)}, LeftUp);
-        add("top up too early", {top(20.4)}, FaceUp);
-        add("top up too late", {top(20.6)}, TopUp);
-        add("top down too late", {top(-20.6)}, TopDown);
+        // 20.4 and 20.6 degrees, whichever way the device is tilted.
+        add("right side up too early", {{side(25.4), FaceUp}});
+        add("right side up too late", {{side(25.6), RightUp}});
+        add("left side up too early", {{side(-25.4), FaceUp}});
+        add("left side up too late", {{side(-25.6), LeftUp}});
+        add("top up too early", {{top(20.4), FaceUp}});
+        add("top up too late", {{top(20.6), TopUp}});
+        add("top down too early", {{top(-20.4), FaceUp}});
+        add("top down too late", {{top(-20.6), TopDown}});
         // With x at 600 and y at 700 the result is RightUp, even though the y component is larger.
-        add("top goes before side", {{600, 700, 100}}, RightUp);
+        add("top goes before side", {{{600, 700, 100}, RightUp}});
+        // Each of these readings gives its own result, whichever side was up before.
+        add("every side in turn",
+            {{side(25.6), RightUp},
+             {side(-25.6), LeftUp},
+             {top(20.6), TopUp},
+             {top(-20.6), TopDown},
+             {back, FaceUp}});
         // After a reading on the face, z must reach 300 for FaceUp; at 299 the result stays
         // FaceDown, and the same holds the other way round.
-        add("face up too late", {face, {0, 0, 300}}, FaceUp);
-        add("face down too late", {back, {0, 0, -300}}, FaceDown);
-        add("face up too early", {face, {0, 0, 299}}, FaceDown);
-        add("face down too early", {back, {0, 0, -299}}, FaceUp);
+        add("face up too late", {{face, FaceDown}, {{0, 0, 300}, FaceUp}});
+        add("face down too late", {{back, FaceUp}, {{0, 0, -300}, FaceDown}});
+        add("face up too early", {{face, FaceDown}, {{0, 0, 299}, FaceDown}});
+        add("face down too early", {{back, FaceUp}, {{0, 0, -299}, FaceUp}});
+        // A zero reading keeps the later of the two flat positions.
+        add("turned over twice", {{face, FaceDown}, {back, FaceUp}, {none, FaceUp}});
+        // Without any earlier reading the device is taken to lie on its back.
+        add("starts on its back", {{none, FaceUp}});
         // After a reading on the face, a tilted reading with z at -400 followed by a zero reading
-        // ends FaceUp; with z at -200 it ends FaceDown.
-        add("tilted device counts as on its face", {face, {1000, 0, -400}, none}, FaceUp);
-        add("slow tilt forgets the face", {face, {1000, 0, -200}, none}, FaceDown);
+        // ends FaceUp; with z at -200 it ends FaceDown. The tilted reading itself gives RightUp.
+        add("tilted device counts as on its face",
+            {{face, FaceDown}, {{1000, 0, -400}, RightUp}, {none, FaceUp}});
+        add("slow tilt forgets the face",
+            {{face, FaceDown}, {{1000, 0, -200}, RightUp}, {none, FaceDown}});
     }
 
     void orientation()
     {
-        QFETCH(const QList<Vector>, readings);
+        QFETCH(const QList<Step>, steps);
         OrientationModel model;
         QSignalSpy changed(&model, &OrientationModel::orientationChanged);
-        for (const Vector &reading : readings)
-            model.setOrientation(reading[0], reading[1], reading[2]);
-        QTEST(model.orientation(), "orientation");
-        // In every row, each setOrientation call emits orientationChanged exactly once.
-        QCOMPARE(changed.size(), readings.size());
+        // Whole lists are compared, since QCOMPARE then names the index of the step that is wrong.
+        QList<Orientation> expected, actual;
+        for (const Step &step : steps) {
+            model.setOrientation(step.reading[0], step.reading[1], step.reading[2]);
+            expected << step.orientation;
+            actual << model.orientation();
+            // In every row, each setOrientation call emits orientationChanged exactly once.
+            QCOMPARE(changed.size(), actual.size());
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
